VmEntAtPoint gives a host the handle of the external entity under a point, but the host cannot use that handle to go back to the place. VmScrollToHandle takes tag and anchor handles, and answers 0 for an entity handle even when the window's document refers to that entity.

Let VmScrollToHandle accept an entity handle. It should move the view to the first reference to that external entity in the document and answer 1. It should answer 0 without moving when the document has no such reference. Tag handles, anchor handles and VmEntAtPoint must behave as they do now.

VmEntAtPoint and VmScrollToHandle ought to fit together, and today they do not. The first finds the entity reference under a point and registers an HENT for its external identifier. The second is the export that moves a view to whatever a handle names. It resolves anchors through ResolveIn and goes to their start, but an entity handle matches no kind that it knows, so it reaches the final return 0. A host that keeps an HENT for a figure therefore has no direct way to show where the document refers to it.

The information needed is already in the document. An entity reference is a TextMark of kind kEntityRef, its position is the place in the text, and its entity leads to the external identifier. VmEntAtPoint follows exactly that path from one mark. Going the other way means walking the document's marks, applying the same reading to each one, and stopping at the first whose identifier is the one behind the handle. I want both directions to share one definition of what a mark refers to, so I move that reading into ReferencedExtId and let VmEntAtPoint use it too.

On the handle side, HandleRegistry::ExternalIdOf answers the external identifier of an entry, following the policy of its kind. That is better than taking the EntHandle apart here, because an HENT can stand for a bare external entity, for an entity of a document's table or for one of a DTD snapshot. I compare the identifiers by address. VmEntAtPoint registers the very ExtId that the mark's entity holds, so its handles match by construction. A handle made from the document's entity table probably yields the same object, which a test should confirm. An entity of another document probably has an ExtId of its own even when it names the same file, and then the answer is 0, which seems right for a handle that does not belong to this document.

Take a document that refers to one external entity at positions 120 and 480, and a handle that VmEntAtPoint returned for the second reference. Today VmScrollToHandle answers 0 for it and the view stays where it is. With the new branch the walk meets the mark at 120 first, the view goes to 120 and the answer is 1. If the handle names an entity that the document never refers to, the walk ends without a mark and the answer is still 0, with no call to GotoPos.

The first reference is a deliberate choice. An HENT names the entity and not one occurrence of it, so the handle cannot say that it came from position 480. Searching onward from the current top would make the same call land in different places depending on where the view stands, and the tag and anchor handles do not work that way. A host that needs one particular occurrence can take its position with VmPosAtPoint and return through VmScrollToPos.

One case needs care. An entity may have no external identifier, and ReferencedExtId also answers none for every mark that is not an entity reference. Comparing none with none would match the first unrelated mark, such as a preserved line end, and scroll to it. FirstReferenceTo therefore answers none at once when it is given no identifier, and the export returns 0.

VmEntAtPoint must keep its results. It still requires a mark that starts exactly where the item under the point starts, still gives 0 for other kinds of mark and for entities without an identifier, and still registers a handle only when there is an identifier. Only the order of the two checks on the mark changes, and neither has a side effect.

A test should load a document with two references to one entity, scroll by its handle, and compare the visible range with the one that VmScrollToPos gives for the first reference. It should also pin 0 and an unmoved view for an entity that is not referenced, and for one without an external identifier in a document that has other marks. The walk is linear in the number of marks, which is acceptable for a single jump that a host asks for.

@@ -122,6 +122,24 @@
   return first && !first->NextItem() ? first : nullptr;
 }
 
+// The external identifier of the entity the mark refers to; none for a mark of another kind and
+// for an entity without one.
+ExtId* ReferencedExtId(const TextMark& mark) {
+  if (mark.Kind() != TextMark::kEntityRef) return nullptr;
+  Entity* entity = static_cast<const EntityRefMark&>(mark).GetEntity();
+  return entity ? entity->GetExtId() : nullptr;
+}
+
+// The document's first reference to the external entity, in text order, or none.
+const TextMark* FirstReferenceTo(SgmlDoc& document, const ExtId* id) {
+  // Without an identifier every mark that is no reference would seem to match.
+  if (!id) return nullptr;
+  for (const TextMark* mark = document.Marks().First(); mark; mark = mark->NextMark()) {
+    if (ReferencedExtId(*mark) == id) return mark;
+  }
+  return nullptr;
+}
+
 // The mark's text, as the document's text holds it.
 std::string MarkText(SgmlDoc& document, const TextMark& mark) {
   const int32_t start = static_cast<int32_t>(mark.Position());
@@ -206,6 +224,8 @@
   return 0;
 }
 
+// The handle is an HTAG of the view's document, an anchor that resolves in it, or an HENT: an
+// external entity names no single place, so the view goes to the document's first reference to it.
 VmWord VmScrollToHandle(VmHWnd window, VmHandle handle) {
   DocView* view = ShowingViewOf(window);
   if (!view || !handle) return 0;
@@ -220,6 +240,12 @@
     int32_t length = 0;
     if (!static_cast<WebAnchor*>(entry->Object())->ResolveIn(view->Document(), &start, &length)) return 0;
     view->GotoPos(start);
+    return 1;
+  }
+  if (HandleEntry* entry = Handles().LookupKind(number, HandleKind::kEnt)) {
+    const TextMark* mark = FirstReferenceTo(*view->Document(), HandleRegistry::ExternalIdOf(*entry));
+    if (!mark) return 0;
+    view->GotoPos(static_cast<int32_t>(mark->Position()));
     return 1;
   }
   return 0;
@@ -416,11 +442,8 @@
   PointHit hit = HitAt(*view, x, y);
   if (!hit.inside) return 0;
   TextMark* mark = view->Document()->FindMarkAt(hit.item->StartPos());
-  if (!mark || mark->Kind() != TextMark::kEntityRef ||
-      static_cast<int64_t>(mark->Position()) != hit.item->StartPos())
-    return 0;
-  Entity* entity = static_cast<EntityRefMark*>(mark)->GetEntity();
-  ExtId* id = entity ? entity->GetExtId() : nullptr;
+  if (!mark || static_cast<int64_t>(mark->Position()) != hit.item->StartPos()) return 0;
+  ExtId* id = ReferencedExtId(*mark);
   return id ? Handles().RegisterEnt(id) : 0;
 }
 
